The outline tests read children and ranges almost entirely front to back, so a wrong back link after an insertion in the middle could go unnoticed. Putting ranges back in order after their bounds were written directly is not tested at all. Neither is the rule that the first child settles whether a parent is sorted, nor a sorted insertion behind the last child. Please cover these cases, along with moving a range towards the front, and check the links in both directions wherever children or a node's ranges are rearranged. The existing expectations must keep their strength.

The outline is a set of doubly linked structures. Children hang together through NextSibling and PrevSibling, and a node's ranges through NextInNode and PrevInNode, while the outline also keeps every range in one sorted list. The present tests mostly turn the forward direction into a string and compare that. This proves the order a reader sees when walking forward, but it says little about the other half of the links.

In AddingChildren, each case ends by comparing Children(outline) with the expected text and by checking that LastChild has no NextSibling. Suppose a sorted insertion of "c" between "b" and "d" sets both forward links correctly but forgets to point the PrevSibling of "d" at "c". Walking forward still gives the right text, and LastChild is still right, so the present lines accept the broken outline. A walk that remembers the previous node and compares it with PrevSibling fails at "d", because it expects "c" and finds "b".

The same table has a gap in its positions. The "sorted" case adds c, a, b and a again, so after the first child nothing goes behind the current last one. The "sorted and unique" case offers a second "c", but that is a duplicate and adds nothing. An insertion at the end of a sorted parent is the one that has to update LastChild, so I want a case with b, d, a, c, e. It puts "d" and "e" at the end, "a" in front and "c" in the middle, and the expected text is "a b c d e".

I put the link checks into two small helpers rather than writing expectations for single nodes. The range test already does the latter for one range, with inner->PrevInNode and inner->NextInNode, and this only covers the neighbourhood of that range. A helper that walks everything also notices damage at the place a range has left. The helper for children compares Parent, PrevSibling and finally LastChild. The one for ranges compares Node and PrevInNode, since a node has no pointer to its last range.

Turning a node's chain into text also belongs in a helper, because several tests now need it. The present loop in the range test builds "10-50 10-20 30-40 ", while the list is printed as "(0,100)(10,50)(10,20)(30,40)". With the same format for both, the two orders can be compared at a glance. The expectation becomes "(10,50)(10,20)(30,40)", which holds the same three ranges in the same order, so nothing is loosened.

The header says that the first child fixes whether a parent is sorted. This matters to a caller that passes different sorted values for the same parent, because the later values must have no effect. I test both directions. The outline receives "b" unsorted and then "a" with sorted set, and it must stay "b a". The node "b" receives "y" sorted, then "z" and "x" without sorted, and it must read "x y z".

Using "b" as the second parent has a further benefit. It shows that the decision belongs to each parent, because a sorted node sits inside an unsorted outline. I also check SortedChildren directly in both cases, so that a failure tells whether the flag or the insertion is wrong.

SetRange is tested today with one move, from (10,20) to (45,48), which takes the range to the end of both orders. The opposite move uses other links, because the range becomes the head of the chain and FirstRange has to change. I therefore move the same range to (10,60) afterwards. It shares start 10 with (10,50) but is longer, so it must stand before it. The list becomes "(0,100)(10,60)(10,50)(30,40)" and the chain "(10,60)(10,50)(30,40)".

I place that move after the FoldRanges expectations. Those expect the bounds 45 and 48 for the moved range, so an earlier move would force me to change their values for no gain. After the first move I also compare the whole chain, since the two existing pointer checks do not look at what happened between (10,50) and (30,40).

SortRanges is the largest gap. The header offers it for ranges whose ends were changed in place, and promises that both the list and every node's chain are in order afterwards. A caller that relies on it has bypassed SetRange, so an error there would leave the list and the chains disagreeing. A test with a single node would not show that the chains are handled separately, so I use two nodes, f and g, and one bare range.

With concrete values, the ranges start as (10,20) and (30,40) for f, (50,60) and (70,80) for g, and the bare (90,95). I write the first of f to (72,74), those of g to (30,35) and (5,80), and the bare one to (0,100). After sorting, the list must be "(0,100)(5,80)(30,40)(30,35)(72,74)". The chain of f must be "(30,40)(72,74)" and that of g "(5,80)(30,35)". The pair with start 30 belongs to different nodes and also tests that the longer range comes first.

No two ranges in that test end up with the same bounds. The header does not say how SortRanges arranges identical ranges, and I do not want a test to settle that by accident. I then look up a few positions with FindRangeAt and read the folds, since both depend on the order. Finally I add (32,33) to f, which must land between (30,35) and (72,74) in the list and between its own two ranges in the chain. This shows that ordinary insertion works again after a sort.

The test with many ranges gets a sort as well. Once its 3000 ranges are known to be in order, replacing each start by 3001 minus itself makes them run from 3000 down to 1. Sorting must give index i the start i + 1. Position 2000 is again held by the ranges starting at 1995 to 2000, so FindRangeAt must return 1999 once more. This covers a list that is completely reversed and longer than kRangeGrowth, which is 1024.

Nothing in the outline itself needs to change for this. The expectations come from what the header promises and from the order the existing checks already state. I leave out sorting while case is ignored, because "text order" does not tell whether "B" goes before or after "a" in that mode, and a guess would not be a useful check.

@@ -1,5 +1,6 @@
-// The outline model: children sorted or unique, ranges in order, the
-// innermost range at a position, expanded nodes carried over.
+// The outline model: children sorted or unique, ranges in order, also
+// after changes in place, links right in both directions, the innermost
+// range at a position, expanded nodes carried over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,35 @@
     out += "(" + std::to_string(r->Start) + "," + std::to_string(r->End) + ")";
   }
   return out;
+}
+
+// Lists the ranges of one node in the order of its chain, written as Ranges writes them.
+std::string Chain(const TFileNavigatorDataNode& node) {
+  std::string out;
+  for (const TFileNavigatorDataRange* r = node.FirstRange; r; r = r->NextInNode)
+    out += "(" + std::to_string(r->Start) + "," + std::to_string(r->End) + ")";
+  return out;
+}
+
+// Walks forward and compares every link back, which the texts above cannot show.
+void ExpectChildrenLinked(const TFileNavigatorDataNode& node) {
+  const TFileNavigatorDataNode* prev = nullptr;
+  for (const TFileNavigatorDataNode* c = node.FirstChild; c; c = c->NextSibling) {
+    EXPECT_EQ(c->Parent, &node);
+    EXPECT_EQ(c->PrevSibling, prev);
+    prev = c;
+  }
+  EXPECT_EQ(node.LastChild, prev);
+}
+
+// The same for the chain of a node's ranges.
+void ExpectChainLinked(const TFileNavigatorDataNode& node) {
+  const TFileNavigatorDataRange* prev = nullptr;
+  for (const TFileNavigatorDataRange* r = node.FirstRange; r; r = r->NextInNode) {
+    EXPECT_EQ(r->Node, &node);
+    EXPECT_EQ(r->PrevInNode, prev);
+    prev = r;
+  }
 }
 
 // A null parent stands for the outline itself. With Unique set, a text that is already there adds
@@ -45,6 +75,7 @@
   const TCase cases[] = {
       {"appended", false, false, true, {u"b", u"a", u"b"}, "b a b"},
       {"sorted", false, true, true, {u"c", u"a", u"b", u"a"}, "a a b c"},
+      {"sorted, also at the end", false, true, true, {u"b", u"d", u"a", u"c", u"e"}, "a b c d e"},
       {"sorted and unique", true, true, true, {u"c", u"a", u"b", u"a", u"c"}, "a b c"},
       {"unique, ignoring case", true, false, false, {u"Main", u"main", u"x"}, "Main x"},
       {"unique with case", true, false, true, {u"Main", u"main"}, "Main main"},
@@ -57,10 +88,28 @@
       EXPECT_EQ(node->Parent, &outline);
     }
     EXPECT_EQ(Children(outline), c.Children);
+    ExpectChildrenLinked(outline);
     // Sorted inserts land in front or in the middle, as "a" does after "c"; LastChild must still
     // name the true end of the chain.
     EXPECT_EQ(outline.LastChild->NextSibling, nullptr);
   }
+}
+
+// The first child settles whether its parent is sorted, whatever later calls ask for. Each parent
+// has its own setting, so the sorted b can stand in an unsorted outline.
+TEST(FileNavigatorTest, TheFirstChildSettlesWhetherAParentIsSorted) {
+  TFileNavigatorData outline;
+  TFileNavigatorDataNode* b = outline.AddChild(nullptr, u"b", false, false, true);
+  outline.AddChild(nullptr, u"a", false, true, true);
+  EXPECT_FALSE(outline.SortedChildren);
+  EXPECT_EQ(Children(outline), "b a");
+  outline.AddChild(b, u"y", false, true, true);
+  outline.AddChild(b, u"z", false, false, true);
+  outline.AddChild(b, u"x", false, false, true);
+  EXPECT_TRUE(b->SortedChildren);
+  EXPECT_EQ(Children(*b), "x y z");
+  ExpectChildrenLinked(outline);
+  ExpectChildrenLinked(*b);
 }
 
 // Ranges are ordered by start, and for equal starts the longer one comes first, so an enclosing
@@ -85,22 +134,67 @@
   for (TProbe p : {TProbe{5, 0}, {10, 2}, {20, 2}, {21, 1}, {35, 3}, {60, 0}, {101, -1}})
     EXPECT_EQ(outline.FindRangeAt(1, p.Position), p.Index) << p.Position;
   // The node's own chain keeps the same order.
-  std::string chain;
-  for (TFileNavigatorDataRange* r = f->FirstRange; r; r = r->NextInNode)
-    chain += std::to_string(r->Start) + "-" + std::to_string(r->End) + " ";
-  EXPECT_EQ(chain, "10-50 10-20 30-40 ");
+  EXPECT_EQ(Chain(*f), "(10,50)(10,20)(30,40)");
+  ExpectChainLinked(*f);
   // Changing the bounds moves the range in both lists: from index 2 to the end here, and behind
   // (30,40) in the chain of f.
   outline.SetRange(inner, 45, 48);
   EXPECT_EQ(Ranges(outline), "(0,100)(10,50)(30,40)(45,48)");
   EXPECT_EQ(inner->PrevInNode, late);
   EXPECT_EQ(inner->NextInNode, nullptr);
+  EXPECT_EQ(Chain(*f), "(10,50)(30,40)(45,48)");
+  ExpectChainLinked(*f);
   std::vector<std::int64_t> starts, ends;
   outline.FoldRanges(starts, ends);
   // Just the two ranges added with true as the second argument are returned, with their present
   // bounds, so the moved one appears as 45 to 48.
   EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 45}));
   EXPECT_EQ(ends, (std::vector<std::int64_t>{100, 48}));
+  // Now towards the front: longer than (10,50) at the same start, the range becomes the head of
+  // the chain of f.
+  outline.SetRange(inner, 10, 60);
+  EXPECT_EQ(Ranges(outline), "(0,100)(10,60)(10,50)(30,40)");
+  EXPECT_EQ(f->FirstRange, inner);
+  EXPECT_EQ(Chain(*f), "(10,60)(10,50)(30,40)");
+  ExpectChainLinked(*f);
+}
+
+// A caller may write Start and End itself and then sort once. No two ranges end up equal, so there
+// is just one right order, both in the list and in the chains of f and g.
+TEST(FileNavigatorTest, SortingAfterRangesWereChangedInPlace) {
+  TFileNavigatorData outline;
+  TFileNavigatorDataNode* f = outline.AddChild(nullptr, u"f", false, false, true);
+  TFileNavigatorDataNode* g = outline.AddChild(nullptr, u"g", false, false, true);
+  TFileNavigatorDataRange* f1 = outline.AddRange(f, true, false, 10, 20);
+  outline.AddRange(f, false, false, 30, 40);
+  TFileNavigatorDataRange* g1 = outline.AddRange(g, true, false, 50, 60);
+  TFileNavigatorDataRange* g2 = outline.AddRange(g, false, false, 70, 80);
+  TFileNavigatorDataRange* bare = outline.AddRange(nullptr, true, false, 90, 95);
+  f1->Start = 72;
+  f1->End = 74;
+  g1->Start = 30;  // the start of (30,40), but shorter: behind it
+  g1->End = 35;
+  g2->Start = 5;
+  bare->Start = 0;
+  bare->End = 100;
+  outline.SortRanges();
+  EXPECT_EQ(Ranges(outline), "(0,100)(5,80)(30,40)(30,35)(72,74)");
+  EXPECT_EQ(Chain(*f), "(30,40)(72,74)");
+  EXPECT_EQ(Chain(*g), "(5,80)(30,35)");
+  ExpectChainLinked(*f);
+  ExpectChainLinked(*g);
+  EXPECT_EQ(outline.FindRangeAt(1, 33), 3);
+  EXPECT_EQ(outline.FindRangeAt(1, 38), 2);
+  EXPECT_EQ(outline.FindRangeAt(1, 90), 0);
+  std::vector<std::int64_t> starts, ends;
+  outline.FoldRanges(starts, ends);
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 30, 72}));
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{100, 35, 74}));
+  // A range added afterwards finds its place in both orders again.
+  outline.AddRange(f, false, false, 32, 33);
+  EXPECT_EQ(Ranges(outline), "(0,100)(5,80)(30,40)(30,35)(32,33)(72,74)");
+  EXPECT_EQ(Chain(*f), "(30,40)(32,33)(72,74)");
+  ExpectChainLinked(*f);
 }
 
 TEST(FileNavigatorTest, ManyRangesGrowTheList) {
@@ -114,6 +208,16 @@
   // Six ranges hold position 2000, those starting at 1995 to 2000. Starts run from 1 without gaps,
   // so the one starting at 2000 has index 1999.
   EXPECT_EQ(outline.FindRangeAt(1, 2000), 1999);  // (2000,2005) starts latest
+  // Mirrored in place, the starts run from 3000 down to 1, so sorting has to reverse the list.
+  for (std::int32_t i = 0; i < outline.RangeCount(); ++i) {
+    TFileNavigatorDataRange* r = outline.GetRange(i);
+    r->Start = 3001 - r->Start;
+    r->End = r->Start + 5;
+  }
+  outline.SortRanges();
+  ASSERT_EQ(outline.RangeCount(), 3000);
+  for (std::int32_t i = 0; i < outline.RangeCount(); ++i) ASSERT_EQ(outline.GetRange(i)->Start, i + 1);
+  EXPECT_EQ(outline.FindRangeAt(1, 2000), 1999);
 }
 
 // A re-parse that put `inserted` new siblings in front keeps the expanded
